When the soak test goes wrong, it says too little about why. A hang ends it by SIGALRM without naming the function that was running. A KIRA_SOAK_CALLS value such as "20k" silently becomes 20 calls. A resident memory figure that cannot be read counts as -1, which can pass the growth check. Please make a hang report the last function called, reject a count that is not a positive whole number, and fail when a memory figure is unreadable. Failures of the descriptor and growth checks should also give their context. Limits and the default count stay as they are.

The soak test has to fail for a reason that someone can act on, and several of its failure paths do not manage that. The time limit is a bare alarm(120), later replaced by a paced one, and SIGALRM keeps its default action. If an item or census function blocks, the process dies by signal and nothing says which function was running. CallOne holds that information at the moment of the call, because the entries of itest::kItems and itest::kCensus both carry a name.

The call count has a similar weakness. It goes through atol, which stops at the first character that is not a digit and reports no error. KIRA_SOAK_CALLS set to "20k" gives 20 calls, so a run meant to be long ends almost at once and may look fine. A value such as "many" gives 0, the loop makes no call, and the test probably fails later on a descriptor comparison that has nothing to do with the real mistake.

The third weakness can hide a problem. ResidentKb returns -1 when it finds no VmRSS entry, but the growth is computed by plain subtraction. If both readings fail, grown is -1 minus -1, which is 0, and 0 is below 64. If the first reading is 9000 and the second one fails, grown is -9001, which is also below 64. In both cases the memory check passes without having measured anything, and the summary line prints a growth figure that means nothing.

For the hang, I let CallOne store the name of the function in a volatile pointer just before calling it, and I install a SIGALRM handler that prints this name. The handler may interrupt a thread inside malloc or stdio, so it must not use fprintf or std::string. It uses only strlen, write, signal and raise. The names are static strings from the tables, so recording them allocates nothing and does not disturb the memory measurement. Printing a line before every call would also identify the culprit, but it would produce 100,000 lines in a default run.

The handler has to leave the outcome of a hang unchanged. It restores the default action and raises SIGALRM again. The signal is blocked while the handler runs, so the second one is delivered when the handler returns, and the process still ends by SIGALRM. If GetProcessHandle blocks, the present test just dies, while the new one first writes "soak: time limit passed, last function called: GetProcessHandle". I word it as the last function called because the alarm can also go off between two calls. After the loop, once alarm(0) has cancelled the limit, the default action is restored, so a later test in the same process does not inherit the handler.

For the count, strtol with an end pointer and errno separates a real number from a prefix of one. "20k" stops at the k and fails with the offending text in the message. An empty value, "0", "-5" and a number out of range for long fail in the same way, while "2000" still means 2000 calls. The check sits before kt::RunSandboxed, so a bad value fails at once, even on a machine where the sandbox would be skipped. An unset variable still gives 100000.

The two memory readings are asserted to be positive before the subtraction, each with its own message. I use ASSERT_GT here because a growth computed from a missing figure should be neither printed nor judged. Returning early is safe at this point, since the faults are disarmed and the alarm is off. The assertions also apply when KIRA_SOAK_CALLS is set, because the summary line is printed in that case too. The 64 KiB limit itself still applies only when the variable is unset.

The remaining expectations keep their conditions and gain context: the descriptor check says after how many calls the count was taken, and the growth check gives both resident figures. The opening comment has to mention the new reasons for failing. No separate test is needed for the test itself, but the variants worth trying by hand are a malformed count, and a function made to block so that the handler's line appears and the process still ends by SIGALRM.

@@ -1,10 +1,14 @@
 // Every item and census function called round after round on a live process (100,000 calls; KIRA_SOAK_CALLS sets
 // another count, as the valgrind stage does): descriptors stay as they were and resident memory grows by less than
 // 64 KiB after a warm-up. Sleeps are skipped, the measurements are not. It fails for a leak, a descriptor or a hang,
-// never for a slow machine: its time limit is ten times the pace of its first 1,000 calls.
+// never for a slow machine: its time limit is ten times the pace of its first 1,000 calls. A hang names the function
+// called last; a call count or a memory figure that cannot be read fails the test too.
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,11 +25,28 @@
     return at == std::string::npos ? -1 : strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
+// The function called last, for the message of a hang.
+const char* volatile g_lastCalled = "none";
+
+// Names that function, then lets SIGALRM end the process as it would have without a handler.
+void OnAlarm(int sig) {
+    const char* const parts[] = {"soak: time limit passed, last function called: ", g_lastCalled, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) {
+            break;
+        }
+    }
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked here, delivered when the handler returns
+}
+
 void CallOne(size_t n, const itest::Watched& w) {
     constexpr size_t kItemCount = std::size(itest::kItems);
     if (n >= kItemCount) {
+        g_lastCalled = itest::kCensus[n - kItemCount].name;
         return (void)itest::kCensus[n - kItemCount].call(w);
     }
+    g_lastCalled = itest::kItems[n].name;
     itest::Args(itest::ParamsFor(itest::kItems[n].shape, w.name)).Call(itest::kItems[n].fn);
 }
 
@@ -33,7 +54,14 @@
 
 TEST(Soak, EveryFunctionOnLiveProcessesSlow) {
     const char* env = getenv("KIRA_SOAK_CALLS");
-    const long calls = env != nullptr ? atol(env) : 100000;
+    long calls = 100000;
+    if (env != nullptr) {
+        char* end = nullptr;
+        errno = 0;
+        calls = strtol(env, &end, 10);
+        ASSERT_TRUE(errno == 0 && end != env && *end == '\0' && calls > 0)
+            << "KIRA_SOAK_CALLS is \"" << env << "\", not a positive number of calls";
+    }
     kt::RunSandboxed([calls] {
         itest::Watched w;
         constexpr size_t kRound = std::size(itest::kItems) + std::size(itest::kCensus);
@@ -42,6 +70,7 @@
         kt::FaultArm({kt::Fault::kOpen, 0});  // nothing fails; sleeps are skipped
         // A hang is ended by SIGALRM: 120 s for the first calls, then ten times what the rest would take at their pace.
         constexpr long kPaceCalls = 1000;
+        signal(SIGALRM, OnAlarm);
         alarm(120);
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < calls; ++i) {
@@ -61,12 +90,16 @@
         }
         kt::FaultDisarm();
         alarm(0);
-        EXPECT_EQ(kt::OpenFdCount(), fds);
+        signal(SIGALRM, SIG_DFL);
+        EXPECT_EQ(kt::OpenFdCount(), fds) << "open descriptors now and after the first " << warmUp << " calls";
+        const long rssEnd = ResidentKb();
+        ASSERT_GT(rss, 0) << "resident memory could not be read after the first " << warmUp << " calls";
+        ASSERT_GT(rssEnd, 0) << "resident memory could not be read after the last call";
         // Under valgrind the figure says nothing about the library.
-        const long grown = ResidentKb() - rss;
+        const long grown = rssEnd - rss;
         fprintf(stderr, "soak: %ld calls, resident memory grew by %ld KiB after the first %ld\n", calls, grown, warmUp);
         if (getenv("KIRA_SOAK_CALLS") == nullptr) {
-            EXPECT_LT(grown, 64);
+            EXPECT_LT(grown, 64) << "resident memory went from " << rss << " to " << rssEnd << " KiB";
         }
     });
 }
